tarnel-filecheck needs to be trustworthy in kill tests. Today it can print backup=ok for a DataBackup.bin that breaks off after a flag byte or inside a record header. A WORKDIR that does not exist passes as two absent files with exit status 0. A damaged verdict gives no reason, and a filesystem error while looking up the files aborts the tool and leaves its scratch directory behind. Report such backups as damaged, give the reason for a damaged verdict on stderr, and exit with status 2 and a message when WORKDIR cannot be checked. Keep the stdout line's format.

The tool exists to catch files that a kill left half written, so its worst failure is to call such a file whole. `CheckBackup` does this for one class of damage. It passes the copy through `ReadBackupRecords`, but it looks only at the `complete` flag that the sink receives for each record and drops the function's return value.

That return value is a `BackupReadEnd`, and it carries the information that is being lost. `kClean` means that the bytes ended at a record boundary or within a record's package, and only the second case shows up as an incomplete record. The other values stand for a file that stops after a flag byte, stops inside an envelope header, holds a header that can never be valid, or has a header with no package byte after it. In at least the first of these there is probably no package to hand to the sink, so `whole` stays true.

The other half of the condition does not help. `LoadQFromFile` is documented to return true when a file was read whole or in part, because the daemon wants to recover what it can. A checker needs a stricter answer than a recovering loader gives, so the verdict has to come from the way the record reading ended as well as from the records.

Take a backup with two whole records followed by a single flag byte. Under the present lines the sink sees two complete records, `whole` is true, the loader most likely keeps the two packages and returns true, and the tool prints backup=ok. Under the new lines `end` is `kEndsAfterFlag`, so the function returns backup=damaged and stderr says that DataBackup.bin ends after a flag byte, with 2 whole records read. The exit status then becomes 1, because `main` searches the verdict for the word damaged.

The reasons go to stderr and not into the verdict string. Test scripts probably match the stdout line, and params=damaged and backup=damaged are the words that the usage text promises. `HowItEnds` turns the enum into a phrase. Its fallback covers `kClean`, which reaches it only when a record was incomplete, so "ends within a package" is correct there. The count covers complete records only, which tells a tester roughly how far the file is good.

A backup whose reading ends badly is now reported before `LoadQFromFile` runs. That loses nothing, since the verdict is already settled and the loader only works on a copy. When the records are whole and end at a boundary, the loader still has to take the file, and a refusal gets a message of its own. Whole records whose contents do not parse are still judged by the loader's return value, as they are now.

For the parameter file the verdict itself is sound: the loader rewrites the copy only when it refuses it. What is missing is a hint at the cause. The size that was found, set beside `kWorkingParamsSize`, separates the two likely cases. A 40-byte file gives the message "refused by the loader: 40 bytes, its record alone takes 118", which points to a cut. A size of 118 or more points to a failed checksum or to the channel table that follows the record. I do not recompute the checksum here, because the tool is meant to rely on the daemon's own loader.

The next gap is in `main`. `fs::absolute` does not care whether the path exists, and the loop copies a file only if it exists. A mistyped WORKDIR therefore gives params=absent backup=absent and exit status 0, so a kill test aimed at the wrong directory passes without checking anything. Testing `is_directory` before the scratch directory is made turns this into a message and exit status 2. The call follows symbolic links, so a link to a working directory is still accepted. A real directory that holds neither file keeps its absent verdicts, since that is a legitimate state.

The remaining failures come from the throwing filesystem overloads. `fs::exists(work / name)` throws when the directory cannot be searched, and `fs::current_path(scratch)` throws when the change of directory fails. Nothing in `main` catches either exception, so the process would abort after `mkdtemp` has already created its directory. The `error_code` overloads fit the way `copy_file` is already called, and they avoid a try block around the whole function. The `exists` overload clears the code for a file that is merely missing, so absence and a failed lookup stay distinct.

Those paths and the failed copy all need the same ending: print the reason, remove the scratch directory, return 2. `CannotCheck` does this in one place and uses a separate `error_code` for the removal, so the cleanup cannot overwrite the error being reported. The message for a failed copy keeps its present wording. The declaration of `error` has to move up so that the check of WORKDIR can use it, and the usage text has to mention stderr and exit status 2.

A test should cut a valid backup at every byte offset and expect backup=damaged everywhere except at record boundaries, because that covers the flag byte, the header and the package together. It should also expect exit status 2 with empty stdout for a missing WORKDIR and for a WORKDIR that is a regular file. For an unsearchable directory it should check that no scratch directory remains, and that case has to run as an ordinary user because root passes the permission check. An intact pair of files should produce the same stdout line as before and nothing on stderr from these messages.

@@ -28,30 +28,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The check cannot be made: says why and leaves no scratch directory behind.
+int CannotCheck(const fs::path& scratch, const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "tarnel-filecheck: %s: %s\n", what.c_str(), error.message().c_str());
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return 2;
+}
+
+// What is wrong with a backup whose reading ended so, its last record not whole.
+const char* HowItEnds(BackupReadEnd end) {
+    switch (end) {
+        case BackupReadEnd::kClean: break;  // not at a record boundary, so within a package
+        case BackupReadEnd::kEndsAfterFlag: return "ends after a flag byte";
+        case BackupReadEnd::kEndsInHeader: return "ends within a record header";
+        case BackupReadEnd::kBadHeader: return "has a record header that cannot be valid";
+        case BackupReadEnd::kEndsBeforePackage: return "ends before a record's package";
+    }
+    return "ends within a package";
+}
+
 // The loader falls back to its defaults, and saves them, only when the file
 // is missing or damaged: an intact file is left as it was.
 std::string CheckParams(const fs::path& copy) {
     if (!fs::exists(copy)) return "params=absent";
     const std::string before = Bytes(copy);
     LoadParams();
-    if (Bytes(copy) != before) return "params=damaged";
+    if (Bytes(copy) != before) {
+        std::fprintf(stderr,
+                     "tarnel-filecheck: %s refused by the loader: %zu bytes, its record alone takes %zu\n",
+                     kParamsName, before.size(), kWorkingParamsSize);
+        return "params=damaged";
+    }
     const WorkingParamsSt params = SnapshotWorkingParams();
     return "params=ok keepalive=" + std::to_string(params.KeepAlive) +
            " diag=" + std::to_string(params.DiagInterval);
 }
 
-// Every record whole, and the loader takes the file.
+// Every record whole, nothing after the last one, and the loader takes the
+// file. The loader alone does not tell: it also takes a file in part.
 std::string CheckBackup(const fs::path& copy, OutgoingQueue& queue) {
     if (!fs::exists(copy)) return "backup=absent";
     std::ifstream in(copy, std::ios::binary);
     bool whole = true;
-    ReadBackupRecords(
+    size_t wholeRecords = 0;
+    const BackupReadEnd end = ReadBackupRecords(
         [&in](uint8_t* out, size_t n) {
             in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
             return static_cast<size_t>(in.gcount());
         },
-        [&whole](uint8_t, std::string&&, bool complete) { whole = whole && complete; });
-    if (!queue.LoadQFromFile() || !whole) return "backup=damaged";
+        [&whole, &wholeRecords](uint8_t, std::string&&, bool complete) {
+            whole = whole && complete;
+            if (complete) ++wholeRecords;
+        });
+    if (!whole || end != BackupReadEnd::kClean) {
+        std::fprintf(stderr, "tarnel-filecheck: %s %s (%zu whole records read)\n", kBackupName,
+                     HowItEnds(end), wholeRecords);
+        return "backup=damaged";
+    }
+    if (!queue.LoadQFromFile()) {
+        std::fprintf(stderr, "tarnel-filecheck: %s refused by the loader\n", kBackupName);
+        return "backup=damaged";
+    }
     return "backup=ok packages=" + std::to_string(queue.Entries().size()) +
            " records=" + std::to_string(queue.TagDataCount());
 }
@@ -64,28 +102,34 @@
                      "usage: tarnel-filecheck WORKDIR\n"
                      "Loads WORKDIR/ParamFiles.txt and WORKDIR/%s with the daemon's loaders, on\n"
                      "copies, and prints params=ok|absent|damaged and backup=ok|absent|damaged with\n"
-                     "what they hold; exit status 1 when either is damaged.\n",
+                     "what they hold; why one is damaged goes to stderr. Exit status 1 when either\n"
+                     "is damaged, 2 when they cannot be checked.\n",
                      kBackupName);
         return 2;
     }
     // The loaders' lines are not for the host's log.
     setlogmask(LOG_UPTO(LOG_EMERG));
-    const fs::path work = fs::absolute(argv[1]);
+    std::error_code error;
+    const fs::path work = fs::absolute(argv[1], error);
+    if (error || !fs::is_directory(work, error)) {
+        std::fprintf(stderr, "tarnel-filecheck: cannot check %s: %s\n", argv[1],
+                     error ? error.message().c_str() : "not a directory");
+        return 2;
+    }
     char scratchTemplate[] = "/tmp/tarnel-filecheck-XXXXXX";
     if (mkdtemp(scratchTemplate) == nullptr) {
         std::perror("tarnel-filecheck: scratch directory");
         return 2;
     }
     const fs::path scratch = scratchTemplate;
-    std::error_code error;
     for (const char* name : {kParamsName, kBackupName}) {
-        if (fs::exists(work / name) && !fs::copy_file(work / name, scratch / name, error)) {
-            std::fprintf(stderr, "tarnel-filecheck: cannot copy %s: %s\n", name, error.message().c_str());
-            fs::remove_all(scratch, error);
-            return 2;
+        const bool present = fs::exists(work / name, error);
+        if (error || (present && !fs::copy_file(work / name, scratch / name, error))) {
+            return CannotCheck(scratch, std::string("cannot copy ") + name, error);
         }
     }
-    fs::current_path(scratch);
+    fs::current_path(scratch, error);
+    if (error) return CannotCheck(scratch, "cannot enter " + scratch.string(), error);
     BackupLocation location;
     location.sdDevice = (scratch / "no-card").string();
     location.localBackupFile = (scratch / kBackupName).string();
